The transfer benchmark states a goal for each link, at least 0.9 of a plain copy and at least 0.95 for USB through libusb, but the ratios are only printed. A link that falls far short still exits with status 0, so a script cannot notice a slowdown. Add `--check`, which reports each measured ratio below its goal and then exits with status 3, while a failed transfer still gives 1. Add a repeatable `--link virtual-usb|ptpip|libusb` to measure only chosen links. Without arguments, output and status stay as today; wrong arguments, ignored until now, give status 2.

The comment at the top of the file names two goals: a ratio of at least 0.9 against the plain copy and at least 0.95 for libusb against the virtual USB link. In the code of `main` neither number takes part in anything. The ratios go into `printf` with `%.2f`, and `status` becomes 1 only when `moduleTimes` returns no times or `plainTime` returns nothing positive. The goals are therefore a promise that a person has to compare with the output by eye.

An example shows the gap. Suppose the plain copy over the Unix socket takes 0.010 s and the module takes 0.020 s for the same bytes. The present code prints a ratio of 0.50 for virtual USB, leaves `status` at 0 and, if the other links transfer their objects, exits with 0. A script that runs the benchmark sees the same result as for a module that keeps up with the link.

I want the comparison to be something the caller asks for, not the new default. A throughput ratio depends on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing exit status. So a plain run keeps its output and its statuses, and `--check` turns the goals into a verdict. With the example above, `--check` adds the text "virtual USB: ratio 0.5000 is below the goal of 0.90", and the exit status is 3 when no transfer failed.

A missed goal gets a status of its own because it means something different from a failed transfer. Status 1 today says that the measurement did not take place, either because the module failed or because the plain copy did. Status 3 says that everything was measured and something was too slow. If both happen in one run, the failure wins and the status is 1, since an incomplete measurement is the more basic problem. The text about the missed goal has still been printed by then.

The comparison has to use the unrounded ratio. A ratio of 0.897 appears as 0.90 in the existing result line, yet it is below 0.9. If the new text used two decimals as well, it would claim that 0.90 is below 0.90. I therefore print the ratio with four decimals there, which gives 0.8970 against 0.90. The test is `ratio >= goalOf(link)`, so a ratio equal to the goal passes, which is what "at least" in the comment says.

The second option follows from how such a check is used. Somebody who works on the PTP/IP module cares about that link's goal, and a miss on USB should not spoil the answer. `--link` restricts the run to the named links and may be given several times. With no `--link` at all, `Settings::links` is empty and `measures` answers true for every link, so the default run still covers all three measurements.

libusb needs one remark. Its ratio is `both[0] / both[1]`, the time of the virtual USB link over the time of the libusb link, and both come from a single `moduleTimes` call. Choosing `--link libusb` alone therefore still reads over the virtual USB link, because that link is the reference. It does not print or check the virtual USB link's own ratio against the plain socket, because that belongs to the loop above it. I say this in the header comment so that nobody takes the extra link for a mistake.

I considered letting the caller pass the goal as a number, for example a minimum ratio on the command line. That would move the goals out of the source into whatever scripts call the program, and two scripts could then disagree about what the goal is. The header comment already fixes both values, so I put them into `goalOf` beside the `Link` enumeration. They have one place in the code, and a change to them is a deliberate one.

Names are the other thing that every link now needs. The loop in `main` writes `usb ? "virtual USB" : "PTP/IP"` three times, and the libusb texts carry their label as part of the string or as a literal of its own. The new text about a missed goal would need the label again, so `labelOf` returns it for any link and the existing texts use it too. The labels are the same strings, so the printed lines do not change. `optionOf` holds the spelling for the command line, which should contain neither spaces nor brackets.

Argument handling is deliberately strict. Today `main` takes no parameters, so anything on the command line is silently ignored. With options in place, that would be harmful: a misspelt `--chek` would run without checking and exit with 0, which is the very result this work is meant to prevent. An unknown argument, an unknown link name and a `--link` without a name therefore all print the accepted options to the error stream and give status 2 before any measurement starts.

The order of the results stays as it is. The loop still visits virtual USB first and PTP/IP second, and libusb comes last, whatever the order of the `--link` arguments. Naming the same link twice measures it once, because `measures` only asks whether the link is in the list. I prefer this to looping over the given list, since the output then has the same shape in every run.

The libusb part of `main` moves into a condition, so that it can be left out. Its early `return 1` stays correct there: it is the last measurement, and a failed transfer has priority over a missed goal anyway. After it, the final return gives `status` when that is not 0, then 3 when a goal was missed, and 0 otherwise. Without `--check`, `missed` is never set, so that line returns what `return status` returns now.

One thing still has to be checked by running it. In a full run, the libusb measurement comes after an earlier virtual USB measurement in the same process, whereas `--link libusb` makes it the first one. I expect that to work, because each `moduleTimes` call probably sets up its own simulators and environment, but the combination is new. The search in `measures` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The behaviour worth pinning down is mostly independent of speed. A run with an unknown option or link name should give status 2 and no result line. A run with `--link ptpip` should print exactly one result line, labelled PTP/IP. A run without arguments should print three result lines and give 0 when the transfers succeed, however slow they are. For the verdict itself, `missesGoal` should be false for 0.9 on PTP/IP and true for 0.897 on PTP/IP, and it should be true for 0.94 on libusb, where the same ratio on virtual USB passes.

@@ -4,6 +4,13 @@
 // the link (the goal is at least 0.9). The same object over USB through libusb (the libusb stand-in, which this
 // benchmark loads in place of the system's libusb, carrying the virtual link's bytes in 512-byte packets) is
 // measured against the virtual USB link: the goal is at least 0.95.
+//
+// Options: [--check] [--link virtual-usb|ptpip|libusb]...
+//   --check  compare the ratios with these goals: name each one missed and exit with status 3
+//   --link   measure this link only; may be given more than once. libusb reads over the virtual USB link too,
+//            which it is measured against.
+// Exit status: 0 measured, 1 a transfer or a plain copy failed, 2 wrong arguments, 3 a goal missed (--check).
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +54,25 @@
 }
 
 enum class Link { VirtualUsb, LibUsb, PtpIp };
+constexpr Link kLinks[] = {Link::VirtualUsb, Link::PtpIp, Link::LibUsb};
+
+// The least ratio a link is to reach: against the plain copy, for libusb against the virtual USB link.
+double goalOf(Link link)
+{
+    return link == Link::LibUsb ? 0.95 : 0.9;
+}
+
+// The link's name in the results.
+const char* labelOf(Link link)
+{
+    return link == Link::VirtualUsb ? "virtual USB" : link == Link::LibUsb ? "USB (libusb)" : "PTP/IP";
+}
+
+// The link's name on the command line.
+const char* optionOf(Link link)
+{
+    return link == Link::VirtualUsb ? "virtual-usb" : link == Link::LibUsb ? "libusb" : "ptpip";
+}
 
 const char* serialOf(Link link)
 {
@@ -258,38 +284,98 @@
     return best > 0 && into == bytes ? best : 0;
 }
 
+constexpr int kWrongArguments = 2;  // exit statuses; 1 is a failed transfer or plain copy
+constexpr int kGoalMissed = 3;
+
+// What the command line asks for.
+struct Settings {
+    bool check = false;       // compare the ratios with the goals
+    std::vector<Link> links;  // the links to measure; empty: all of them
+
+    bool measures(Link link) const
+    {
+        return links.empty() || std::find(links.begin(), links.end(), link) != links.end();
+    }
+};
+
+// Reads the command line into settings; false when it holds anything but the options above.
+bool parseSettings(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            settings.check = true;
+        } else if (argument == "--link" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const auto* link = std::find_if(std::begin(kLinks), std::end(kLinks),
+                                            [&](Link l) { return name == optionOf(l); });
+            if (link == std::end(kLinks))
+                return false;
+            settings.links.push_back(*link);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ratio is below the link's goal; says so when it is, with more digits than the result line, where
+// a ratio just below the goal is rounded up to it.
+bool missesGoal(Link link, double ratio)
+{
+    if (ratio >= goalOf(link))
+        return false;
+    std::printf("%s: ratio %.4f is below the goal of %.2f\n", labelOf(link), ratio, goalOf(link));
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Settings settings;
+    if (!parseSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "options: [--check] [--link virtual-usb|ptpip|libusb]...\n");
+        return kWrongArguments;
+    }
     int status = 0;
+    bool missed = false;
     for (bool usb : {true, false}) {
+        const Link link = usb ? Link::VirtualUsb : Link::PtpIp;
+        if (!settings.measures(link))
+            continue;
         std::vector<std::uint8_t> bytes;
-        std::vector<double> viaModule = moduleTimes({usb ? Link::VirtualUsb : Link::PtpIp}, bytes);
+        std::vector<double> viaModule = moduleTimes({link}, bytes);
         if (viaModule.empty()) {
-            std::printf("%s: transfer through the module failed\n", usb ? "virtual USB" : "PTP/IP");
+            std::printf("%s: transfer through the module failed\n", labelOf(link));
             status = 1;
             continue;
         }
         double plain = plainTime(usb, bytes);
         if (plain <= 0) {
-            std::printf("%s: the plain copy failed\n", usb ? "virtual USB" : "PTP/IP");
+            std::printf("%s: the plain copy failed\n", labelOf(link));
             status = 1;
             continue;
         }
         double mb = static_cast<double>(bytes.size()) / (1 << 20);
         std::printf("%-12s %6.1f MB  module %7.1f MB/s  plain %s %7.1f MB/s  ratio %.2f\n",
-                    usb ? "virtual USB" : "PTP/IP", mb, mb / viaModule[0], usb ? "unix" : "tcp ", mb / plain,
+                    labelOf(link), mb, mb / viaModule[0], usb ? "unix" : "tcp ", mb / plain,
                     plain / viaModule[0]);
-    }
-    std::vector<std::uint8_t> bytes;
-    std::vector<double> both = moduleTimes({Link::VirtualUsb, Link::LibUsb}, bytes);
-    if (both.size() != 2) {
-        std::printf("USB (libusb): transfer through the module failed\n");
-        return 1;
-    }
-    double mb = static_cast<double>(bytes.size()) / (1 << 20);
-    std::printf("%-12s %6.1f MB  module %7.1f MB/s  virtual USB %7.1f MB/s  ratio %.2f\n", "USB (libusb)", mb,
-                mb / both[1], mb / both[0], both[0] / both[1]);
-    return status;
-}
+        if (settings.check && missesGoal(link, plain / viaModule[0]))
+            missed = true;
+    }
+    if (settings.measures(Link::LibUsb)) {
+        std::vector<std::uint8_t> bytes;
+        std::vector<double> both = moduleTimes({Link::VirtualUsb, Link::LibUsb}, bytes);
+        if (both.size() != 2) {
+            std::printf("%s: transfer through the module failed\n", labelOf(Link::LibUsb));
+            return 1;
+        }
+        double mb = static_cast<double>(bytes.size()) / (1 << 20);
+        std::printf("%-12s %6.1f MB  module %7.1f MB/s  virtual USB %7.1f MB/s  ratio %.2f\n",
+                    labelOf(Link::LibUsb), mb, mb / both[1], mb / both[0], both[0] / both[1]);
+        if (settings.check && missesGoal(Link::LibUsb, both[0] / both[1]))
+            missed = true;
+    }
+    return status != 0 ? status : missed ? kGoalMissed : 0;
+}
